Deciding whether a stored backup record's seal holds copies its sealed members into a second JSON tree just to hash them. Records of thousands of files are thus held twice. Compute the digest without that copy, and keep the resulting value identical for existing backups.

backup_manifest_digest builds a Json object named sealed, assigns a deep copy of each sealed member to it, and passes the result to json_compact_sha256. The copy exists for two reasons: to leave out the other members, and to let the object sort its keys. The cost falls on files, fileHashes and the other lists, where every string is duplicated while the caller still holds the original.

JsonPieces already writes compact JSON token by token, but its value function sends the whole json_compact text of whatever it is given. Calling it with fileHashes would therefore replace the copied tree with one large string. I prefer to make value descend into arrays and objects and use json_compact only for the scalars at the bottom. A scalar still takes the same path as today. The digest can then feed a Sha256 directly from the members where they lie. An absent member has to point at a null Json that outlives the conditional expression, because a temporary there would make the expression copy the member again.

Key order is the main risk. kSealedMembers starts with manifestVersion today, which is harmless because the sealed object sorts its members. Once the table drives the output, it must itself be in byte order, with fileHashes before files and managedBy before manifestVersion. Otherwise every stored digest would stop matching. Nested objects need no such care, since Json iterates them in key order.

For a record holding only id "x" and files ["a","b"], the text hashed today begins with "configDir":null,"createdAt":null and contains "files":["a","b"],"id":"x". The new code hashes the same bytes, only in smaller pieces. A record that is an array has no members, so it still hashes eleven nulls. Tests should compare the digest with sha256_hex of the canonical text for empty lists, nested externalFiles objects, and a sealed member of an unexpected type, because that member must still be hashed as it is stored.

@@ -10,9 +10,10 @@
 namespace hl {
 namespace {
 
+// In byte order, the member order of the canonical text: backup_manifest_digest writes them as listed.
 constexpr std::array<std::string_view, 11> kSealedMembers = {
-    "manifestVersion", "id",           "createdAt",       "reason",         "configDir", "files",
-    "externalFiles",   "externalMissing", "encryptedFiles", "fileHashes", "managedBy"};
+    "configDir", "createdAt", "encryptedFiles", "externalFiles",   "externalMissing", "fileHashes",
+    "files",     "id",        "managedBy",      "manifestVersion", "reason"};
 
 // The string elements of the member when it is an array; other elements are passed over.
 std::vector<std::string> string_elements(const Json& json, std::string_view key) {
@@ -75,7 +76,20 @@
         take_(json_compact(Json(name)));
         take_(pretty_ ? ": " : ":");
     }
-    void value(const Json& scalar) { take_(json_compact(scalar)); }
+    // An array or object goes out token by token too, so that a large one's text is never held.
+    void value(const Json& json) {
+        if (!json.is_structured()) {
+            take_(json_compact(json));
+            return;
+        }
+        open(json.is_array() ? "[" : "{");
+        for (const auto& [name, child] : json.items()) {
+            if (json.is_array()) element();
+            else key(name);
+            value(child);
+        }
+        close(json.is_array() ? "]" : "}");
+    }
 
 private:
     void line_break() {
@@ -205,13 +219,18 @@
 }
 
 std::string backup_manifest_digest(const Json& record) {
-    Json sealed = Json::object();
+    const Json absent;
+    Sha256 hash;
+    const auto take = [&](std::string_view piece) { hash.update(piece); };
+    JsonPieces out(take, false);
+    out.open("{");
     for (const std::string_view key : kSealedMembers) {
         const Json* value = member(record, key);
-        sealed[std::string(key)] = value != nullptr ? *value : Json();
-    }
-    // The object's members are ordered by key already: its compact text is the canonical form.
-    return json_compact_sha256(sealed);
+        out.key(key);
+        out.value(value != nullptr ? *value : absent);
+    }
+    out.close("}");
+    return hash.finish_hex();
 }
 
 std::string sealed_backup_manifest(BackupRecord& record) {
